The image viewer tests leave several documented choices unpinned. Fitting is checked only for pictures limited by the window's width, and the largest zoom that still scales has no case on either side of it. Typing "-1" into the zoom box, which must not ask for fitting, is unchecked, as is whether the box's own texts read back as the same zoom. A container without a toolbar or without a status bar is untested too. Please cover these cases with exact expected values, so that a slip in any of these rules fails a test.

The picture table has two rows with zoom -1 and no icon. "fit shrinks" puts a 1000x500 picture in a 502x400 client area, where the width decides the scale. "fit never enlarges" uses a 50x40 picture that is already small enough. Neither row has a picture whose height is the limit, so a fitting rule that looked at the width alone would satisfy both of them.

A mirrored row closes that gap with easy arithmetic. A 500x1000 picture in a 400x502 client area has 500 pixels of height after the two frame pixels, so it scales by half to 250x500. With the frame it is 252x502, at x = (400 - 252) / 2 = 74 and y = 0. A width-only rule would scale by 398 / 500 and give a rectangle 400 wide and 798 high, which the new row rejects. I extend the comment on the zoom field, because it derives the wide case by hand and the tall one deserves the same.

The upper zoom limit is the second gap. The header documents 1 to 500 per cent as the range that scales and says that any other value except -1 draws at 100 per cent. The rows near the limit are zoom 200 and zoom 600, so a limit placed anywhere between them would go unnoticed. I add 500 and 501 for the same 50x40 picture in a 300x200 client area. At 500 the picture becomes 250x200 and its frame 252x202, so x is 24, and y is held at zero because the frame is two pixels too high. At 501 the expected rectangle is {124, 79, 52, 42}, the same as in the zoom 600 row. If the comparison excluded 500 by mistake, the first of these rows would get that 100 per cent rectangle and fail.

I considered a row for zoom 1, the other end of the range. Its result depends on how a scale of one hundredth is rounded, and the documented contract does not settle that. A factor of five is exact in any arithmetic, so the upper limit can be pinned without assuming anything about rounding.

The zoom box has a trap of its own: -1 is the internal value for fitting, but it is also something a user can type. The contract accepts the fit text or a positive number, with or without "%". A parser that converted the text and then let -1 through would still reject "-5" and "abc", so the present rows would not catch it. The new rows expect "-1", "-1%" and "0%" to be refused. For each of them the existing loop also checks that the caller's zoom stays at 77.

The checks on pmZoomText compare two fixed outputs, "Fit window" and "150%", but they do not feed an output back into pmParseZoomText. The two functions describe the same box, so they should agree with each other. I add a separate test that formats -1, 1, 25, 100 and 500, parses each text and expects the same number. For 25 the text should be "25%" and the parsed value 25. Repeating the literals in the acceptance table would not do the same job, because a change to the fit text in only one of the functions is easier to recognise when the pair is tested together. The zoom again starts at 77, which is not among the tested values.

In the layout test, the case without a header passes -1 for that height and checks the toolbar and the viewer, but not the status bar. I add that check at y = 280. The header gives -1 the same meaning for the toolbar and the status bar, so each gets its own case. In a 400x300 area with a header of 30 and a status bar of 20, leaving out the toolbar gives a viewer at y = 30 that is 250 high. Leaving out the status bar gives one at y = 52 that is 248 high. If -1 were used as a real height, these numbers would be off by one. With all three parts absent, the viewer should fill the whole 400x300 area. I do not check the rectangle of an absent part, because the contract does not say what it holds.

The tiny case only shows that the viewer's height is zero when there is far too little room. I add a case one pixel above the limit: the parts need 30 + 22 + 20 = 72, so an area 73 high leaves a viewer of height 1 at y = 52 and puts the status bar at y = 53. That catches a clamp that starts too early.

All of this stays within the existing functions and table columns. The expected values come from the documented rules and from arithmetic that the comments can state. The existing checks keep their values, so the new cases only narrow what the rules may do.

@@ -15,7 +15,9 @@
         wxSize client;
         wxSize picture;
         // -1 asks for fitting: 1000x500 in a client area 502 wide scales by half to 500x250,
-        // giving 502x252 at y = (400 - 252) / 2 = 74.
+        // giving 502x252 at y = (400 - 252) / 2 = 74. A tall picture is held by the height
+        // instead: 500x1000 in a client area 502 high scales by half to 250x500, giving 252x502
+        // at x = (400 - 252) / 2 = 74.
         long zoom;
         // When set, neither zoom nor fitting scales the picture: 32x32 gives 34x34 even in a 20x20
         // client area.
@@ -24,9 +26,14 @@
     } rows[] = {
         {"centred at 100%", {300, 200}, {50, 40}, 100, false, {124, 79, 52, 42}},
         {"fit shrinks", {502, 400}, {1000, 500}, -1, false, {0, 74, 502, 252}},
+        {"fit shrinks by the height", {400, 502}, {500, 1000}, -1, false, {74, 0, 252, 502}},
         {"fit never enlarges", {300, 200}, {50, 40}, -1, false, {124, 79, 52, 42}},
         {"zoom 200 is larger than the window", {502, 400}, {1000, 500}, 200, false,
          {0, 0, 2002, 1002}},
+        // 500 is the largest zoom that scales: 250x200 gives 252x202, so x is
+        // (300 - 252) / 2 = 24, and y is held at zero.
+        {"zoom 500 still scales", {300, 200}, {50, 40}, 500, false, {24, 0, 252, 202}},
+        {"zoom 501 draws as 100", {300, 200}, {50, 40}, 501, false, {124, 79, 52, 42}},
         {"zoom 600 draws as 100", {300, 200}, {50, 40}, 600, false, {124, 79, 52, 42}},
         {"zoom 0 draws as 100", {300, 200}, {50, 40}, 0, false, {124, 79, 52, 42}},
         {"zoom 50", {300, 200}, {50, 40}, 50, false, {136, 89, 27, 22}},
@@ -52,6 +59,8 @@
         {"250", true, 250},   {"250%", true, 250}, {"Fit window", true, -1},
         {"0", false, 0},      {"-5", false, 0},    {"abc", false, 0},
         {"", false, 0},       {"%", false, 0},     {"1000%", true, 1000},
+        // -1 is the value that stands for fitting, but typing it does not ask for that.
+        {"-1", false, 0},     {"-1%", false, 0},   {"0%", false, 0},
     };
     for (const auto& row : rows)
     {
@@ -64,6 +73,20 @@
     }
     EXPECT_EQ(pmZoomText(-1), wxT("Fit window"));
     EXPECT_EQ(pmZoomText(150), wxT("150%"));
+}
+
+// The text made for a zoom level is one the box accepts, and it asks for that same level.
+TEST(ImageViewerRules, ZoomTextsReadBackAsTheSameZoom)
+{
+    const long levels[] = {-1, 1, 25, 100, 500};
+    for (long level : levels)
+    {
+        SCOPED_TRACE(level);
+        // Not among the levels, so a text that sets nothing is noticed.
+        long zoom = 77;
+        EXPECT_TRUE(pmParseZoomText(pmZoomText(level), zoom));
+        EXPECT_EQ(zoom, level);
+    }
 }
 
 TEST(ImageViewerRules, ContainerStacksHeaderToolbarViewerAndStatusBar)
@@ -80,6 +103,27 @@
     pmImageContainerLayout noHeader = pmComputeImageContainerLayout(wxSize(400, 300), -1, 22, 20);
     EXPECT_EQ(noHeader.toolbar, wxRect(0, 0, 400, 22));
     EXPECT_EQ(noHeader.client, wxRect(0, 22, 400, 258));
+    EXPECT_EQ(noHeader.status, wxRect(0, 280, 400, 20));
+
+    // Without a toolbar the viewer follows the header: 300 - 30 - 20 = 250.
+    pmImageContainerLayout noToolbar = pmComputeImageContainerLayout(wxSize(400, 300), 30, -1, 20);
+    EXPECT_EQ(noToolbar.header, wxRect(0, 0, 400, 30));
+    EXPECT_EQ(noToolbar.client, wxRect(0, 30, 400, 250));
+    EXPECT_EQ(noToolbar.status, wxRect(0, 280, 400, 20));
+
+    // Without a status bar the viewer reaches the bottom: 300 - 30 - 22 = 248.
+    pmImageContainerLayout noStatus = pmComputeImageContainerLayout(wxSize(400, 300), 30, 22, -1);
+    EXPECT_EQ(noStatus.toolbar, wxRect(0, 30, 400, 22));
+    EXPECT_EQ(noStatus.client, wxRect(0, 52, 400, 248));
+
+    // With none of the three the viewer has the whole area.
+    pmImageContainerLayout bare = pmComputeImageContainerLayout(wxSize(400, 300), -1, -1, -1);
+    EXPECT_EQ(bare.client, wxRect(0, 0, 400, 300));
+
+    // One pixel more than the 30 + 22 + 20 = 72 of the parts goes to the viewer.
+    pmImageContainerLayout snug = pmComputeImageContainerLayout(wxSize(400, 73), 30, 22, 20);
+    EXPECT_EQ(snug.client, wxRect(0, 52, 400, 1));
+    EXPECT_EQ(snug.status, wxRect(0, 53, 400, 20));
 
     // Too small for its parts: the viewer gets no room, not less than none.
     pmImageContainerLayout tiny = pmComputeImageContainerLayout(wxSize(6, 6), 30, 22, 20);
